SplitTextRuns breaks up emoji sequences that begin with a symbol the text face normally draws. A pointing finger, ball player, victory hand or writing hand followed directly by a skin tone should be one emoji run without needing U+FE0F. So should a heart, chain or ball player joined by U+200D to an emoji or symbol.

The opposite mistake also needs fixing: a letter or digit after an emoji and U+200D lands in the emoji run. Only default emoji and symbols from U+2190 to U+2BFF should continue a sequence; otherwise the joiner stays text too. IsEmojiPresentation must keep its answers.

The decision about whether a code point opens an emoji sequence is a single conditional in EmojiSequenceLength. A default emoji counts unless U+FE0E follows it. Any other symbol counts only if the very next code point is U+FE0F and CanTakeEmojiSelector accepts the symbol. If neither holds, the function returns 0 and the symbol is treated as text.

That second branch is too narrow. A skin tone directly after a hand symbol is as clear a request for the emoji form as U+FE0F is, and so is a joiner that binds a heart to a flame. Text often arrives in this short form, without the selector. The conditional looks only for kEmojiSelector in `second`, so a skin tone or a joiner in that position makes it answer no.

Take U+261D followed by U+1F3FD, which is 3 + 4 = 7 bytes. U+261D is not a default emoji, and `second` is the skin tone rather than U+FE0F, so `emoji` is false and the finger is text. The tone is then examined on its own and lies in the pictograph range, so it becomes emoji. The result is a text run from 0 to 3 and an emoji run from 3 to 7. On screen that is probably a monochrome finger beside a coloured swatch. With the new rule the finger opens the sequence, the loop takes in the tone, and there is one emoji run from 0 to 7.

The heart on fire fails in the same way. U+2764, U+200D and U+1F525 take 3 + 3 + 4 = 10 bytes. Today the heart is text and the joiner after it is text as well, so the runs are text from 0 to 6 and emoji from 6 to 10. A joiner whose two sides go to different faces cannot form a ligature in either of them. The outcome I want is one emoji run from 0 to 10.

The loop that extends a sequence has the reverse problem. After U+200D it accepts whatever code point comes next, except a newline or a space. A woman emoji, U+200D and the letter "a" take 4 + 3 + 1 = 8 bytes and come out as a single emoji run of 8, although the emoji face probably has no glyph for "a". A tab, a digit or a malformed byte decoded as U+FFFD is swallowed just the same. These two faults belong together, because both come from having no rule for what a joiner may bind.

So I start with that rule. CanBeJoined accepts default emoji and the whole stretch from U+2190 to U+2BFF. The stretch is deliberately wide: the medical sign U+2695 and the gender signs are text symbols by default, they often come without U+FE0F, and the loop accepts them today. Limiting members to default emoji would break a doctor emoji written in the short form. Reusing the range in CanTakeEmojiSelector would be too loose, because it also covers U+200D itself, general punctuation and the kana between U+3000 and U+33FF.

JoinedMemberEnd applies the rule to a joiner at a given position. It returns the position after the member, or the joiner's own position when nothing is bound. Both the opening decision and the loop need this answer, and one function keeps them in agreement. If they differed, a heart could be declared emoji because of its joiner while the loop then refused the same joiner, leaving a lone heart in the emoji run.

The end of the text needs no special case there. PeekUtf8 returns 0 when the position is past the last byte, and 0 is neither a default emoji nor in the symbol stretch, so a trailing joiner is left out of the sequence. That matches the present condition, which requires `next < text.size()` before it looks at a member. Newlines and spaces fail CanBeJoined too, so the explicit comparison with them is no longer needed.

For the opening decision I want short tables rather than a range. Accepting any symbol before a joiner or a skin tone would move characters to the emoji face on weak evidence, and a wrong yes there costs a missing glyph. Four symbols outside the default set take a skin tone: U+261D, U+26F9, U+270C and U+270D. Three symbols outside that set open joined sequences: U+26D3, U+26F9 and U+2764. The ball player, U+26F9, is in both tables because it can be followed by either a tone or a gender sign.

A simpler idea would be to add these symbols to kBmpPresentation, but that is wrong. A plain heart or a plain pointing finger with nothing after it should stay in the text face. It would also change IsEmojiPresentation, which the content reader and the zone database use to judge the first code point of their own strings. Their answers must not move, so the new knowledge has to stay inside the sequence logic.

InRanges is currently tied to kBmpPresentation. With three tables of the same shape, it makes sense for it to take the table as an argument, with the size as a template parameter. IsEmojiPresentation then passes kBmpPresentation explicitly and returns what it returns now. A small alias for the pair type keeps the three declarations readable.

The order of the checks in StartsEmoji matters. Default emoji come first and still yield only to U+FE0E. After that, U+FE0F is decided by CanTakeEmojiSelector exactly as before. The skin tone and joiner checks are reached only when neither case applies. A heart followed by U+FE0E therefore remains text even if a joiner and a flame come later, because the code point right after the heart is the text selector and not U+200D. An explicit request for text should win over an implied one.

Some input does change its runs beyond the headline cases. Two joiners in a row after an emoji currently pass as a joiner and its member; now the sequence ends before the first one, since U+200D cannot be joined. The copyright sign after a joiner also stops counting as a member, because it lies below U+2190. Both follow from the stated rule, and neither forms a sequence that an emoji face would be expected to know. In the letter example, the runs become emoji from 0 to 4 and text from 4 to 8, so the joiner stays with the letter, where it can still influence shaping in scripts that use it.

Tests should pin the finger with a tone as one run of 7 bytes and the heart on fire as one run of 10. U+26F9 joined to U+2642 without any selector deserves a case, because neither side is a default emoji. On the refusing side I would check a bare heart, a heart before a joiner and a letter, a heart at the end of the text with a trailing joiner, and a heart with U+FE0E before the joiner; none of these may yield an emoji run. The woman emoji joined to "a" should give 4 bytes of emoji and 4 of text, and the doctor without U+FE0F should remain whole at 4 + 3 + 3 = 10 bytes.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into alternating stretches for a text face and an emoji face. SplitTextRuns
  * walks the string and asks at each position how long an emoji sequence starting there is; zero
  * means one code point of text. That decision looks ahead at the following code points, since
- * selectors, keycaps and joiners change how a symbol is shown. Everything reads through
+ * selectors, keycaps, skin tones and joiners change how a symbol is shown, and a joiner only
+ * counts when it binds something that the emoji face can draw. Everything reads through
  * DecodeUtf8, which moves forward even on malformed bytes, so the walk always ends.
  */
 #include "engine/render/text_runs.h"
@@ -21,8 +22,11 @@
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
 
+// First and last code point of a stretch.
+using CodePointRange = std::pair<char32_t, char32_t>;
+
 // Symbols below the pictograph planes that default to emoji presentation.
-constexpr std::array<std::pair<char32_t, char32_t>, 37> kBmpPresentation{{
+constexpr std::array<CodePointRange, 37> kBmpPresentation{{
     {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
     {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
     {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
@@ -33,9 +37,24 @@
     {0x3297, 0x3297}, {0x3299, 0x3299},
 }};
 
+// Text symbols that become emoji when a skin tone follows directly, with no U+FE0F in between: the
+// pointing finger, the ball player, the victory hand and the writing hand. The other symbols that
+// take a skin tone are default emoji already.
+constexpr std::array<CodePointRange, 3> kToneBases{{
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D},
+}};
+
+// Text symbols that open a ZWJ sequence even when the U+FE0F before the joiner is left out: the
+// chain, the ball player and the heart. The list is short on purpose, because a symbol that does
+// not belong here would go to a face without a glyph for it.
+constexpr std::array<CodePointRange, 3> kJoinLeads{{
+    {0x26D3, 0x26D3}, {0x26F9, 0x26F9}, {0x2764, 0x2764},
+}};
+
 // Both ends of a range are included, so a single symbol is stored as a pair of equal values.
-bool InRanges(char32_t cp) {
-    return std::any_of(kBmpPresentation.begin(), kBmpPresentation.end(),
+template <std::size_t N>
+bool InRanges(const std::array<CodePointRange, N>& ranges, char32_t cp) {
+    return std::any_of(ranges.begin(), ranges.end(),
                        [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
 }
 
@@ -44,7 +63,16 @@
 bool IsTag(char32_t cp) { return cp >= 0xE0020 && cp <= 0xE007F; }
 bool IsKeycapBase(char32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
 
+// Code points that U+200D can bind to the emoji before it: default emoji, and signs that are text
+// on their own, such as the medical and gender signs. Those signs often come without U+FE0F, so the
+// blocks from the arrows up to U+2BFF count as a whole. Letters, digits, spaces, line breaks and
+// U+FFFD are never bound.
+bool CanBeJoined(char32_t cp) {
+    return IsEmojiPresentation(cp) || (cp >= 0x2190 && cp <= 0x2BFF);
+}
+
 // Symbols that the text face draws unless a U+FE0F asks for the emoji form (hearts, arrows, ©...).
+// A few of them also change without it, see kToneBases and kJoinLeads.
 bool CanTakeEmojiSelector(char32_t cp) {
     return cp == 0x00A9 || cp == 0x00AE || (cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x33FF);
 }
@@ -56,6 +84,32 @@
     char32_t cp = p < text.size() ? DecodeUtf8(text, p) : 0;
     if (next) *next = p;
     return cp;
+}
+
+// Position after the member that a U+200D at `joiner` binds to the sequence before it. Returns
+// `joiner` itself when there is no U+200D, when the text ends after it, or when the code point
+// behind it cannot be joined. The joiner then stays outside the emoji run together with what
+// follows, so that a letter, space or newline is never swallowed.
+std::size_t JoinedMemberEnd(std::string_view text, std::size_t joiner) {
+    std::size_t end = joiner;
+    if (PeekUtf8(text, joiner, &end) != kZwj) return joiner;
+    const char32_t member = PeekUtf8(text, end, &end);
+    return CanBeJoined(member) ? end : joiner;
+}
+
+// Whether `first`, which ends at `afterFirst`, is shown as emoji given what follows it. Keycaps and
+// flags have rules of their own and are not decided here.
+bool StartsEmoji(std::string_view text, char32_t first, std::size_t afterFirst) {
+    const char32_t second = PeekUtf8(text, afterFirst);
+    // A default emoji turns into text only when U+FE0E asks for it.
+    if (IsEmojiPresentation(first)) return second != kTextSelector;
+    if (second == kEmojiSelector) return CanTakeEmojiSelector(first);
+    // Without a selector, a skin tone asks for the emoji form as well: U+261D and U+1F3FD are one
+    // hand of 3 + 4 = 7 bytes, not a text symbol next to a colour swatch.
+    if (IsSkinTone(second)) return InRanges(kToneBases, first);
+    // So does a joiner that really binds something: U+2764, U+200D and U+1F525 are one burning
+    // heart of 3 + 3 + 4 = 10 bytes. A heart before a joiner and a letter stays text.
+    return InRanges(kJoinLeads, first) && JoinedMemberEnd(text, afterFirst) != afterFirst;
 }
 
 // Length in bytes of the emoji sequence starting at `pos`, or 0 when the code point there is text.
@@ -81,11 +135,8 @@
     if (IsRegionalIndicator(first)) {
         return IsRegionalIndicator(second) ? p - pos : afterFirst - pos;
     }
-    // A following U+FE0E turns a default emoji into text, and U+FE0F turns an eligible text symbol
-    // into emoji.
-    const bool emoji = IsEmojiPresentation(first) ? second != kTextSelector
-                                                  : (second == kEmojiSelector && CanTakeEmojiSelector(first));
-    if (!emoji) return 0;
+    // Selectors, skin tones and joiners after the symbol decide between its text and emoji form.
+    if (!StartsEmoji(text, first, afterFirst)) return 0;
 
     // Extend over selectors, skin tones, tags and ZWJ-joined members.
     std::size_t end = afterFirst;
@@ -97,16 +148,13 @@
         const char32_t cp = DecodeUtf8(text, next);
         if (cp == kEmojiSelector || cp == kKeycap || IsSkinTone(cp) || IsTag(cp)) {
             end = next;
-        } else if (cp == kZwj && next < text.size()) {
-            std::size_t afterJoined = next;
-            const char32_t joined = DecodeUtf8(text, afterJoined);
-            // Stops before the joiner, so that a space or newline is never swallowed into an emoji
-            // run.
-            if (joined == '\n' || joined == ' ') break;
-            end = afterJoined;
-        } else {
-            break;
-        }
+            continue;
+        }
+        // Anything else has to be a joiner with a member behind it; otherwise the sequence stops
+        // here, before the joiner.
+        const std::size_t afterJoined = JoinedMemberEnd(text, end);
+        if (afterJoined == end) break;
+        end = afterJoined;
     }
     return end - pos;
 }
@@ -165,7 +213,7 @@
 bool IsEmojiPresentation(char32_t cp) {
     // The text face has next to nothing in the pictograph blocks, so all of them go to the emoji face.
     if (cp >= 0x1F000 && cp <= 0x1FAFF) return true;
-    return InRanges(cp);
+    return InRanges(kBmpPresentation, cp);
 }
 
 // The runs cover every byte in order without gaps. "Hi " followed by two 4-byte emoji and "!"
